The message boxes give no dependable way to take their content elsewhere. Someone who sees an error or a warning naming a long path has to retype it, or mark it with the mouse where the widget style allows that. Every box shown on a display should offer a copy button, also reached with the usual copy key, that puts the title and text on the clipboard, leaves the box open and shows whether the clipboard still holds them. OK stays the default button. Answers, Escape and closing the window work as today, and so does the output without a display.

There are three places that build a box: ShowMessageBox, ShowWarningLater and ShowErrorBox. Each of them constructs a QMessageBox from an icon, a title and a text, and adds an OK button. ShowMessageBox also adds キャンセル when the caller passes mbOKCancel. Nothing in these places deals with the clipboard, so a person can only read the text and close the box.

The need is easy to see from the callers. The form code in MForms.cpp passes an ini file name followed by " に書き込めません" to ShowWarningLater, and several handlers pass e.what() to ShowErrorBox. Paths and exception texts are what somebody wants to paste into a terminal, a search or a mail. Whether the label can be marked with the mouse depends on the widget style, and Qt's own handling of Ctrl+C for a whole message box is probably limited to Windows.

A shortcut on its own would be the smallest solution, but nobody would discover it. A context menu is also unattractive: where the style makes the label selectable, the label probably opens its own menu, so a right click on the text would miss ours. A visible button always works, and a QPushButton can carry the shortcut itself, so one object serves both mouse and keyboard. If the label has the focus, it may take Ctrl+C for its own selection, which is reasonable, and the button remains available.

The copied format should be one the program already has. Without a display, ShowWarningLater and ShowErrorBox write the title, a colon, a space and the text to standard error. I use the same form for the clipboard, without the final newline. A text copied from a box then reads like the line from a run without a display, and the title keeps the information about what kind of message it was.

Take the warning with the text "/tmp/a.ini に書き込めません". Today its box is titled 警告 and has one button, OK, and the clipboard stays as it was whatever the person presses there. With the change, コピー puts "警告: /tmp/a.ini に書き込めません" on the clipboard and the box remains. For an error box whose title is Volnix and whose text is "bad header", the clipboard receives "Volnix: bad header".

The main difficulty is that QMessageBox treats every button added through addButton as an answer: a click records clickedButton and closes the box. That is wrong for copying, and in ShowMessageBox it would even return mrCancel, because the result compares clickedButton with ok. I therefore disconnect the clicked signal of the copy button from its receivers before connecting my own handler. The box never learns of the click, so the comparison with ok keeps its meaning.

A second button also affects Escape and the window's close button. With a single button, QMessageBox uses that button as the escape button by itself. With OK in AcceptRole and a copy button in ActionRole it finds no candidate, and then it ignores both Escape and closing. So the shared helper calls setEscapeButton(ok). ShowMessageBox replaces that with the cancel button for mbOKCancel, which is the button Qt picks today as the only one with RejectRole.

The default button needs the same care. ShowMessageBox already calls setDefaultButton(ok), but the other two boxes rely on OK being the only button. Once there are two, the button that gets the focus could depend on the button order of the desktop. I move setDefaultButton(ok) into the helper so that Return closes all three boxes through OK. After a copy I give the focus back to OK, since a mouse click or Tab may have left it on the copy button.

A click that leaves the box open needs some visible effect, otherwise people will press again or doubt that it worked. I change the caption from コピー to コピー済み. That caption could become false, though, especially in the ShowWarningLater box, which blocks nothing and can stay open while other things are copied. So the caption follows QClipboard::dataChanged instead of the click: it says コピー済み only while ownsClipboard is true and the clipboard text equals the content of this box.

Checking ownsClipboard first has a practical benefit too. When another program owns the clipboard, the condition stops there and no text is requested from that program. When this program owns it, the text comparison distinguishes two boxes that are open together, or a copy made elsewhere in the program. A desktop that reports foreign clipboard changes late will also update the caption late, which I accept.

Two details of QPushButton matter here. setText replaces the button's shortcut with the mnemonic of the new text, so Ctrl+C would stop working after the first change of caption. A small function therefore sets caption and shortcut together. The longer caption also needs more room than the shorter one, and a message box has a fixed size once it is shown. I create the button with コピー済み, take that sizeHint as the minimum width, and only then switch to コピー.

Lifetime deserves a check because the boxes differ: two live on the stack, while the warning box is on the heap with WA_DeleteOnClose and an owner. The clipboard outlives all of them. Both connections use the copy button as their context object, so they end when the box destroys its buttons. The handlers capture the content by value, and the only widgets they touch are copy and ok, which belong to the same box. The helper must run after the title and text are set, and the constructors in all three places ensure that.

The signatures stay as they are, so callers compile and receive the same results. The helper is only reached after the HasDisplay checks, so the standard error path, including the mrOk answer for a confirmation without a display, is not involved. One limit comes from the desktop and not from this code: on some systems, clipboard content may disappear when the program that owns it ends, unless a clipboard manager takes it over.

A test needs a platform other than offscreen or minimal, probably a virtual X server. It should open each kind of box, click コピー, and check the clipboard text, that the box is still visible, and that the caption reads コピー済み. Setting the clipboard to another text should bring コピー back, and Ctrl+C should then copy again. For ShowMessageBox, Escape should give mrOk with mbOK and mrCancel with mbOKCancel, both before and after a copy. For the warning box, Escape should still close and delete it.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's message boxes and the quit request for the rest of the program. Whenever HasDisplay
- * reports the offscreen or minimal platform, each box falls back to a line on standard error.
+ * reports the offscreen or minimal platform, each box falls back to a line on standard error. On a
+ * display, each box also has a button that copies its title and text to the clipboard.
  * ChooseQtPlatform only sets the variable Qt reads at start-up, so it must run before the
  * application object exists; HasDisplay and the functions built on it need that object. Event
  * handlers run through RunHandler, so a std::exception ends in the error box instead of escaping
@@ -15,6 +16,8 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -51,6 +54,60 @@
     return QMessageBox::NoIcon;
 }
 
+// Captions of the copy button: the usual one, and the one shown while the clipboard holds what the
+// button has put there.
+const char* const CopyCaption = "コピー";
+const char* const CopiedCaption = "コピー済み";
+
+// setText replaces a button's shortcut, so the copy key is set again with each caption.
+void SetCopyCaption(QPushButton* copy, const char* caption) {
+    copy->setText(QString::fromUtf8(caption));
+    copy->setShortcut(QKeySequence::Copy);
+}
+
+// What the copy button puts on the clipboard: title and text in the form of the line that standard
+// error gets without a display.
+QString BoxContent(const QMessageBox& box) {
+    return box.windowTitle() + ": " + box.text();
+}
+
+// Adds the button that copies the box's content and leaves the box open. The content is taken here,
+// so title and text must already be set.
+void AddCopyButton(QMessageBox& box, QPushButton* ok) {
+    const QString content = BoxContent(box);
+    QClipboard* clipboard = QApplication::clipboard();
+
+    // Created with the longer caption, so that the width reserved here is enough for both.
+    QPushButton* copy = box.addButton(QString::fromUtf8(CopiedCaption), QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    SetCopyCaption(copy, CopyCaption);
+
+    // A message box takes a click on any of its buttons as the answer and closes; cut off from the
+    // box, this one only copies. The focus goes back to OK afterwards.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [clipboard, content, ok] {
+        clipboard->setText(content);
+        ok->setFocus();
+    });
+
+    // The caption follows the clipboard, so it is right again once something else is copied. The
+    // text is read only while it is our own, never from another program.
+    QObject::connect(clipboard, &QClipboard::dataChanged, copy, [clipboard, content, copy] {
+        const bool copied = clipboard->ownsClipboard() && clipboard->text() == content;
+        SetCopyCaption(copy, copied ? CopiedCaption : CopyCaption);
+    });
+}
+
+// The buttons common to all boxes; returns OK. With the copy button beside it, OK is no longer the
+// only button, so Qt has to be told that Return, Escape and closing the window all mean OK.
+QPushButton* AddOkAndCopyButtons(QMessageBox& box) {
+    QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    AddCopyButton(box, ok);
+    return ok;
+}
+
 } // namespace
 
 // A variable counts as unset when it is absent or empty. Offscreen is forced only when all three
@@ -96,17 +153,21 @@
     }
     // Parentless, so the box is centred on the screen.
     QMessageBox box(Icon(type), QString::fromUtf8(Title(type)), ToQString(text));
-    QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
-    if (buttons == TMsgDlgButtons::mbOKCancel)
-        box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
+    QPushButton* ok = AddOkAndCopyButtons(box);
+    if (buttons == TMsgDlgButtons::mbOKCancel) {
+        // Escape and closing the window mean Cancel where there is one.
+        QPushButton* cancel =
+            box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
+        box.setEscapeButton(cancel);
+    }
     box.exec();
-    // Any answer other than the OK button, the Cancel button included, maps to mrCancel.
+    // Any answer other than the OK button, the Cancel button included, maps to mrCancel. The copy
+    // button gives no answer, as the box does not see its clicks.
     return box.clickedButton() == ok ? TModalResult::mrOk : TModalResult::mrCancel;
 }
 
 // Shown without blocking and allocated on the heap: WA_DeleteOnClose frees it when it closes, and
-// the owner as parent frees it otherwise.
+// the owner as parent frees it otherwise. The copy button and its connections go with the box.
 void ShowWarningLater(QWidget& owner, const std::string& text) {
     if (!HasDisplay()) {
         std::fprintf(stderr, "%s: %s\n", Title(TMsgDlgType::mtWarning), text.c_str());
@@ -116,7 +177,7 @@
         new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Title(TMsgDlgType::mtWarning)),
                         ToQString(text), QMessageBox::NoButton, &owner);
     box->setObjectName("UnwritableSettings");
-    box->addButton("OK", QMessageBox::AcceptRole);
+    AddOkAndCopyButtons(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
@@ -130,7 +191,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text));
-    box.addButton("OK", QMessageBox::AcceptRole);
+    AddOkAndCopyButtons(box);
     box.exec();
 }
 
